Opening an album whose record still sits under its bare id can lose that record. The bare value is removed as soon as it is read, but nothing is stored under the "album." key unless the album is saved later, so an album that is only looked at loses its product details and everything else in the record. When both records exist, tracks cached from the bare one can show up in the album read from the prefixed one, and a damaged prefixed record gets mixed with the bare one. Loading should keep the older record's data and give an album that comes from one record. What load answers should stay as it is.

The trouble is in how Album::load treats a record of the older layout, stored under the bare id. It calls moveBareRecord first, which decodes the bare value into a copy, checks that the decoded id matches the key, assigns the copy to the album and purges the bare key. Only then does load read the record under "album." plus the key. Despite its name, moveBareRecord never writes anything under the prefix. The comment beside the purge says so: the value is written under the prefix only at the next save.

That next save may never come. The constructor that takes a store and a key only loads, and the constructor that takes tracks saves only when saveRecord is true. The artist code builds its albums through makeAlbumsFromTracks with false, so building an artist's albums can be enough to remove the stored copy. Most values can be derived from the tracks again, but the product details come from the record alone, so they are gone once that album object is destroyed.

Take a store where the key "12" holds an album record with id 12 and name "Blue", and "album.12" does not exist. Under the present lines, the first Album(store, "12") gets the name "Blue", the bare key is purged, and the prefixed read finds nothing. A second Album(store, "12") finds neither key and stays empty, with id 0. Under the new lines, the first construction also leaves the same bytes under "album.12", so the second one reads "Blue" from there.

The obvious alternative is to call save from moveBareRecord, but I don't want that. It would encode the album again in the current class version, with download flags computed at that moment for an older record, although all I need is to put the value under another key. Writing the bytes with writeBuf exactly as they were read keeps the record as it was, and the archive code already reads older versions. It also respects saveRecord being false: the stored record is the old one, not an album built from a part of its tracks.

Another option is to leave the bare value alone until a save succeeds. The declaration of load promises that the older record is removed from the bare key, and save would then need to check whether the bare value belongs to this album, because the store is shared with other records whose keys may be numbers. Keeping the whole move in one function is simpler.

The order of the two steps matters: write first, and purge only when writeBuf answers true. If the write fails, the album still takes the bare values and the bare record stays in the store, so a later load can try again. If the process stops between the write and the purge, both keys hold the same record. The next load then finds a readable prefixed record and only purges the bare one.

When both records exist, the prefixed one has to win, as it does now. I therefore must not copy bare bytes over a prefixed record that reads properly. moveBareRecord checks this by decoding the prefixed record into a scratch album, and if that succeeds it only purges the bare key. This decodes the prefixed record a second time, but only while an album record still sits under the bare id, which normally happens once per album. I accept that cost because the private function keeps its declared signature.

A damaged prefixed record is the other combination. Kelvra::Records::read leaves in the object whatever it read before the damage, so today the album holds the bare record with the first members of the damaged one laid over it. If I read the prefixed record first and let the bare record replace the whole album when that read fails, the result comes from the bare record alone. The bare bytes also replace the damaged ones in the store. Without a bare record, a damaged prefixed record behaves as before, and the members read before the damage stay.

readBuf also answers false when the database read itself fails, not only for a missing key. In that case the bare bytes could replace a newer prefixed record that was merely unreadable at that moment. Both conditions would have to coincide, and the constructor that saves would overwrite the record in the same situation anyway, so I leave this as it is.

The bare value is now decoded into a fresh Album rather than into a copy of the current one, so nothing from a partly read prefixed record can remain in it. A fresh album has no store, so the store pointer has to be set before the assignment; otherwise later saves of the album would answer false. The id check stays as strict as it is: with the key "12" and a decoded id of 34, the value is neither taken nor removed, and the same holds for bytes that do not decode.

The tracks leak has a separate cause in the archive load. For class versions below 3 it computes the download flags, which can fill the tracks list during the read. Suppose a version 1 bare record names ML-a and ML-b, and the prefixed version 3 record names ML-c and ML-d. Today the bare read caches two tracks, the prefixed read replaces the ids but not the list, and trackList reloads only when the list is empty or its length is not trackCount. Both counts are 2, so it returns ML-a and ML-b.

Reading the prefixed record first avoids this particular path, but the same thing can happen whenever load runs on an album that already holds tracks. So I clear tracks and reset sorted in the archive load itself, after the ids are read and before the flags are computed. The flags of an older record then come from its own ids, and in the example trackList returns ML-c and ML-d if the library knows them. A caller that loads into an album with cached tracks will notice that the list is looked up again.

The result of load should not change. Today a load that finds only a bare record answers false, because only the prefixed read counts. Since the prefixed read now comes first, its result can be kept and returned after the move, so that load still answers false and a later load of the same key answers true. The declaration says that the older record is read first; the outcome it describes is the same, as a readable prefixed record still overrides it.

A test should store a bare record, construct an album by key without saving, and check that the bare key is gone and that a second construction still has the name and product details. The same check belongs on the constructor with saveRecord false. Further cases are two readable records with equally many but different track ids, a damaged prefixed record beside an intact bare one, and a bare value with another id, which must stay in place. The comments that describe loading as free of store writes, or the album as living only in memory, also need to mention the move.

@@ -6,7 +6,8 @@
  * and orders trackIds by disc and track. The Track objects are cached in tracks and rebuilt from
  * trackIds through lookUpTrack when their count disagrees. Serialization writes a fixed member
  * order, and the class version decides which trailing members a reader expects; older records get
- * those members recomputed.
+ * those members recomputed. A record of the older layout, under the bare id, is copied to the
+ * prefixed key before it is removed, so an album that is only read loses nothing.
  */
 #include "library/Album.h"
 
@@ -67,6 +68,10 @@
         archive >> purchaseDate;
     else
         purchaseDate = Kelvra::latestPurchaseDate(trackIds);
+    // Cached tracks belong to the ids this album held before the read. The reload rules compare only
+    // lengths, so a list that happens to be as long as the new one would be kept.
+    tracks.clear();
+    sorted = false;
     // Below version 3 the flags are computed from the tracks now. That goes through
     // getDownloadEligibleTracks, which can fill the tracks list during the read.
     if (version >= 3) {
@@ -95,6 +100,7 @@
     : store(storage)
 {
     // The key is passed without the prefix. With no store, the members keep their defaults.
+    // Nothing is saved here, but load may move a record of the older layout to the prefixed key.
     load(key);
 }
 
@@ -127,7 +133,8 @@
     // list size and cleared sorted, this sorts the given tracks without reloading them, and
     // trackIds come out in disc and track order.
     refreshTrackIds();
-    // With saveRecord false the album lives only in memory.
+    // With saveRecord false the values taken from the tracks live only in memory. A record of the
+    // older layout that load moved keeps what it held.
     if (saveRecord)
         save();
 }
@@ -216,34 +223,60 @@
 {
     if (!store)
         return false;
-    // A record under the bare id is taken in first. A prefixed record, when present, is read
-    // afterwards and overrides it. The result is that of the prefixed read only.
+    // The prefixed record is read first. A damaged one leaves the members read before the damage,
+    // which a bare record, when present, then replaces as a whole. The result is that of the
+    // prefixed read only, so the load that moves a bare record still answers false.
+    const bool found = Kelvra::Records::read(*store, keyPrefix + key, *this);
     moveBareRecord(key);
-    return Kelvra::Records::read(*store, keyPrefix + key, *this);
-}
-
-// Records of the older layout sit under the bare id; the next save stores them under the prefix. The
-// store is shared with other records whose keys come from tags (an artist's sort name may be a
-// number), so only a value that reads as this album's own record is taken and removed.
+    return found;
+}
+
+namespace {
+
+// Whether the key holds an album record that can be read to its end. It is read into an album of its
+// own, because a failed read leaves a part of the record behind.
+bool hasReadableRecord(ValueStorage& storage, const std::string& recordKey)
+{
+    Album scratch;
+    return Kelvra::Records::read(storage, recordKey, scratch);
+}
+
+// Reads the value under the bare id, giving both its bytes and the album they hold. The store is
+// shared with other records whose keys come from tags (an artist's sort name may be a number), so the
+// answer is true only for a value that reads as the album's own record.
+bool readBareRecord(ValueStorage& storage, const std::string& key, std::vector<char>& bytes, Album& bare)
+{
+    if (!storage.readBuf(key, bytes))
+        return false;
+    if (!Kelvra::Records::readBytes(bytes.data(), bytes.size(), bare))
+        return false;
+    // For example, with key "12" and a decoded id of 34, the value is not this album's.
+    return std::to_string(bare.id.get()) == key;
+}
+
+} // namespace
+
+// Records of the older layout sit under the bare id. This puts such a record under the prefix, takes
+// its values and removes the bare one; any other value under the bare id is left where it is.
 void Album::moveBareRecord(const std::string& key)
 {
     std::vector<char> bytes;
-    if (!store->readBuf(key, bytes))
+    Album bare;
+    if (!readBareRecord(*store, key, bytes, bare))
         return;
-    // The record is read into a copy, so bytes of another kind or album leave this one untouched.
-    Album read(*this);
-    try {
-        Kelvra::Records::fromBytes(bytes, read);
-    } catch (const std::exception&) {
+    const std::string recordKey = keyPrefix + key;
+    // A readable prefixed record overrides the bare one, which then only has to go.
+    if (hasReadableRecord(*store, recordKey)) {
+        store->purge(key);
         return;
     }
-    // For example, with key "12" and a decoded id of 34, the value is left where it is.
-    if (std::to_string(read.id.get()) != key)
-        return;
-    *this = std::move(read);
-    // The bare value is purged once taken, and it is written under the prefix only at the next
-    // save.
-    store->purge(key);
+    // The bytes are stored as they were read, whatever their class version. The bare value is purged
+    // only once they are written, so a failed write leaves it for the next load.
+    if (store->writeBuf(recordKey, bytes))
+        store->purge(key);
+    // The album just read has no store of its own yet.
+    bare.store = store;
+    *this = std::move(bare);
 }
 
 bool Album::save() const
